When a picture cannot be turned into a BMP or JPEG file, the encoders return an empty byte array and the reason is lost. libjpeg's own explanation is thrown away, and a picture that cannot be scaled for lack of memory silently becomes a black box. Such failures should leave a warning with the picture's size and the cause, while the return values stay as they are. When a write fails part-way, a cut-off file also stays under the new name and blocks a second attempt. It should be removed, with errno still giving the original cause.

Both encoders signal failure in the same way: they return an empty QByteArray. EncodeBmp24 does so when QImageWriter::write returns false, although the writer has an errorString at that moment. EncodeJpeg does so when CompressJpeg returns false, and CompressJpeg returns false only after libjpeg has called error_exit. In both cases the library knows what went wrong, and this code drops it.

The JPEG side is the clearer loss. JumpBack replaces libjpeg's error_exit and does nothing but longjmp back to the encoder. Avoiding the default handler is right, because that one ends the process, but the default handler also prints the formatted message. Replacing it therefore removed the explanation along with the exit.

This matters because an empty result is easy to pass on. The import assigns the results of EncodeBmp24 and EncodeJpeg straight to the stored photo's fields, and the installer passes EncodeBmp24's result straight to its file writing. Unless something further on checks for emptiness, which I would still have to confirm, the first symptom is probably an empty picture file with no hint of its cause.

The signatures are fixed by the header, and an empty array is the established sign of failure, so I keep both. Throwing would force every caller to deal with something new, and returning a reason would need another parameter. A qWarning fits better: the code already rests on Qt, the message goes wherever the program sends Qt's messages, and callers get the same values as before. One small function, ReportFailure, gives these warnings the same form: what failed, the picture's size in pixels and the reason.

For libjpeg the reason has to survive the longjmp. I add a message buffer of JMSG_LENGTH_MAX characters to JpegError, and JumpBack calls format_message into it before jumping. The JpegError object now belongs to EncodeJpeg, and CompressJpeg receives a pointer to it. If it stayed a local of CompressJpeg, it would be an automatic variable changed between setjmp and longjmp, and the language does not guarantee the value of such a variable after the jump. Owned by the caller, it is well defined, and it is still there when EncodeJpeg reports the failure. CompressJpeg also remains free of destructors, which its comment requires.

Take a picture of 70000 x 1 pixels, which is wider than libjpeg accepts. Today error_exit fires, JumpBack jumps, CompressJpeg returns false and the caller gets an empty array without a word. With the new code the caller gets the same empty array, and a warning begins with "Cannot encode a JPEG picture (70000 x 1 pixels): " and ends with libjpeg's own sentence about the dimension.

Conversion to Format_RGB32 can fail as well, because it may need a new allocation, and convertToFormat then returns a null image. EncodeJpeg does not check for this today. It would hand libjpeg a width and height of zero, so once libjpeg's text is reported, the warning would complain about an empty image when the true cause is memory. That would be worse than silence. ToRgb32 therefore checks the conversion for both encoders and reports that the 32-bit copy cannot be allocated, and each encoder then returns its empty array.

A null picture passed in is a different matter. EncodeJpeg already returns an empty array for it at once, and EncodeBmp24 arrives at the same result through a refused write. I give EncodeBmp24 the same early return, so that a null argument stays quiet in both encoders and ToRgb32 never blames memory for a picture that was null to begin with.

FitToBox has a related blind spot. The 32-bit conversion of a palette picture and the smooth scaling both allocate, and a failure of either ends in a null scaled image. Drawing a null image does nothing, so the caller receives a plain black canvas that looks like a legitimate result. I keep returning that canvas, since callers count on getting an image of the box's size, but the failure is now reported first with the source picture's size. One check on scaled covers both allocations, because scaling a null source gives a null result too.

WriteNewFile does pass its reason on through errno, and the installer puts that into its message. Its weakness is what it leaves on disk. It creates the file with O_EXCL, and if a later write fails, it closes the descriptor and returns false with the partial file still there. Suppose 300000 bytes are to be written and the disk fills after 200000. The first write comes up short, the next one fails with ENOSPC, and a cut-off file of 200000 bytes remains. A second call with the same path then fails with EEXIST, which hides the real cause and blocks the retry.

With the new code the same sequence closes the descriptor, unlinks the path, restores ENOSPC to errno and returns false. The order matters, because both close and unlink may overwrite errno, so the saved value is put back last. A failing close gets the same treatment, since some file systems report only then that the data could not be stored. A failed open must not lead to an unlink: with EEXIST the file belongs to someone else. That path keeps its plain return, and the removal is reached only after the exclusive open has succeeded. If the unlink itself fails, I ignore it, because the first error is the useful one. A caller that cleans up after a failure may now find the file already gone. That is probably harmless for the installer, but its cleanup is worth a look.

Tests can pin most of this down without starving the process of memory. An over-wide picture given to EncodeJpeg should still yield an empty array, and an installed Qt message handler should receive one warning that contains the size. A null picture should yield an empty array from both encoders without a warning from them. For WriteNewFile, a lowered file size limit with its signal ignored makes a write fail part-way: the call should return false with errno at EFBIG, the path should not exist, and a second call with the limit lifted should succeed. A call on a path that already exists should fail with EEXIST and leave that file's content alone.

The allocation failures are hard to provoke reliably, so I would leave those branches to review. Successful calls take the same route as before: the pixels, the JPEG settings and the bytes written do not change, and the extra cost is a few null checks.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace install {
+
+namespace {
+
+constexpr char kBmpFailure[] = "Cannot encode a BMP picture";
+constexpr char kJpegFailure[] = "Cannot encode a JPEG picture";
+
+// Warns why nothing could be made of a picture of this size. The functions
+// below return no reason themselves, only an empty or a black result.
+void ReportFailure(const char* what, QSize size, const char* reason) {
+    qWarning("%s (%d x %d pixels): %s", what, size.width(), size.height(), reason);
+}
+
+// The picture in 32 bits a pixel without alpha, as both encoders take it. For a
+// picture that is not null, a null result means no memory, which is reported.
+QImage ToRgb32(const QImage& picture, const char* what) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) ReportFailure(what, picture.size(), "its 32-bit copy cannot be allocated");
+    return rgb;
+}
+
+// Gives up a file that WriteNewFile has created itself: removes what there is
+// of it, so that no cut-off file stays behind and the name is free for another
+// try. Returns false with errno set to `error`, the reason for giving up.
+bool AbandonFile(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 QSize FittedSize(QSize size, QSize box) {
     if (size.isEmpty()) return {1, 1};
@@ -40,45 +71,60 @@
     const QImage scaled = source.size() == size ? source
                                                 : source.scaled(size, Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // No memory for the 32-bit or the scaled copy: the box stays black.
+        ReportFailure("Cannot scale a picture", picture.size(), "its copy cannot be allocated");
+        return canvas;
+    }
     QPainter painter(&canvas);
     painter.drawImage((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, scaled);
     return canvas;
 }
 
 QByteArray EncodeBmp24(const QImage& picture) {
+    if (picture.isNull()) return {};
     // Qt's BMP writer stores 32-bit pictures without alpha as 24 bits per pixel.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = ToRgb32(picture, kBmpFailure);
+    if (rgb.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(rgb)) return {};
+    if (!writer.write(rgb)) {
+        ReportFailure(kBmpFailure, picture.size(), qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
 namespace {
 
 // libjpeg reports an error by calling error_exit, which must not return: it
-// jumps back to the encoder instead of ending the process.
+// jumps back to the encoder instead of ending the process, and keeps libjpeg's
+// text of the error for the report.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->back, 1);
 }
 
 // Encodes 32-bit pixels as they lie in memory, without a copy in another
 // format: libjpeg-turbo converts straight from them. Plain C, since the jump
 // back from an error passes over this frame: nothing here has a destructor.
+// When it returns false, error->message tells why; the caller owns `error`,
+// since a local changed before the jump would have no certain value after it.
 bool CompressJpeg(const uchar* pixels, int width, int height, qsizetype stride, uchar** out,
-                  unsigned long* size) {
+                  unsigned long* size, JpegError* error) {
     jpeg_compress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpBack;
-    if (setjmp(error.back)) {
+    info.err = jpeg_std_error(&error->manager);
+    error->manager.error_exit = JumpBack;
+    if (setjmp(error->back)) {
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -105,13 +151,18 @@
 
 QByteArray EncodeJpeg(const QImage& picture) {
     if (picture.isNull()) return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = ToRgb32(picture, kJpegFailure);
+    if (rgb.isNull()) return {};
     uchar* out = nullptr;
     unsigned long size = 0;
-    const bool done =
-        CompressJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), &out, &size);
+    JpegError error;
+    const bool done = CompressJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
+                                   &out, &size, &error);
     QByteArray bytes;
-    if (done) bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    if (done)
+        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    else
+        ReportFailure(kJpegFailure, picture.size(), error.message);
     std::free(out);
     return bytes;
 }
@@ -125,12 +176,13 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            errno = error;
-            return false;
+            return AbandonFile(path, error);
         }
         at += n;
     }
-    return ::close(fd) == 0;
+    // Some file systems tell only here that the bytes could not be stored.
+    if (::close(fd) != 0) return AbandonFile(path, errno);
+    return true;
 }
 
 } // namespace install
